The menu tests follow ad consent in the settings only from off to on. Cover the withdrawal too: a player who takes consent back must have it stored, applied and not asked about again. A consent declined at start-up should also appear as off in the settings.

TheConsentChoiceCanBeChangedInTheSettings seeds ConsentAd with 0, clicks the consent toggle once and expects 1, an applied ads_consent of true and the label "ON". That is only one direction. A toggle that could switch consent on but never off would pass these checks, although withdrawal is the direction that matters most to a player who has changed their mind. DecliningConsentStoresZeroGoesOnAndIsNotAskedAgain has a related gap: it checks that the consent text mentions the settings in the main menu, but does not open that screen to see how it presents the declined answer.

I play the same click a second time in the same data folder instead of seeding ConsentAd with 1. Play passes the same data directory to every run of a test, so the second run starts from the answer that the first one stored. This also covers the stored yes being read back. The toggle path and the click script get local names, because both runs need them.

With ConsentAd at 0, one click gives 1 and "ON", which is all the present lines establish. Under the new lines, the second run starts at 1, and the same click must give 0, with ads_consent false and a label other than "ON". I compare against "ON" because that is the caption the test already relies on; the exact wording for the off state is probably "OFF", but I do not want to fix it on a guess.

The edge case after that is the next start. A withdrawn consent is stored as 0, which must still count as an answer, so neither ConsentUntick nor ConsentTick may be active and ConsentAd must remain 0. In the declining test, ConsentAd is already 0 when the settings scene opens, so there the new checks expect ads_consent to be false, the label not to read "ON", and the stored 0 to survive merely showing the screen. The existing expectations keep their values, and the game itself needs no change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(next.Pref("ConsentAd"), 0);
     // The consent text sends the player to a settings screen that exists.
     EXPECT_NE(Text(next, "Canvas/ConsentUntick/Box/Body").find("Settings in the main menu"), std::string::npos);
+    // That screen shows the declined consent as off, and showing it changes nothing.
+    GameRun settings = Play("--scene Settings --frames 3");
+    ASSERT_EQ(settings.code, 0) << settings.output;
+    EXPECT_FALSE(settings.dump["settings"]["applied"]["ads_consent"].get<bool>());
+    EXPECT_NE(Text(settings, std::string(kBox) + "RowConsent/Toggle/Label"), "ON");
+    EXPECT_EQ(settings.Pref("ConsentAd"), 0);
 }
 
 TEST_F(Menus, EnvironmentButtonsNameWhatLoadsAndMarkTheChoice) {
@@ -186,10 +192,23 @@
 
 TEST_F(Menus, TheConsentChoiceCanBeChangedInTheSettings) {
     Seed({{"ConsentAd", 0}});
-    GameRun r = Play("--scene Settings --frames 4", Json::array({ClickAt(2, std::string(kBox) + "RowConsent/Toggle")}));
+    const std::string toggle = std::string(kBox) + "RowConsent/Toggle";
+    const Json click = Json::array({ClickAt(2, toggle)});
+    GameRun r = Play("--scene Settings --frames 4", click);
     EXPECT_EQ(r.Pref("ConsentAd"), 1);
     EXPECT_TRUE(r.dump["settings"]["applied"]["ads_consent"].get<bool>());
-    EXPECT_EQ(Text(r, std::string(kBox) + "RowConsent/Toggle/Label"), "ON");
+    EXPECT_EQ(Text(r, toggle + "/Label"), "ON");
+    // The same click on the stored yes takes the consent back.
+    GameRun off = Play("--scene Settings --frames 4", click);
+    ASSERT_EQ(off.code, 0) << off.output;
+    EXPECT_EQ(off.Pref("ConsentAd"), 0);
+    EXPECT_FALSE(off.dump["settings"]["applied"]["ads_consent"].get<bool>());
+    EXPECT_NE(Text(off, toggle + "/Label"), "ON");
+    // A withdrawn consent is still an answer: the next start does not ask again.
+    GameRun next = Play("--frames 5");
+    EXPECT_FALSE(next.Active("Canvas/ConsentUntick"));
+    EXPECT_FALSE(next.Active("Canvas/ConsentTick"));
+    EXPECT_EQ(next.Pref("ConsentAd"), 0);
 }
 
 TEST_F(Menus, ResettingProgressAsksFirst) {
